The tests check where a label lands on the plane only when it hangs unturned, or when it both stands on its point and is turned by 90 degrees. A mistake in `DrawOverPoint` or `RotAngle` used on its own could pass unnoticed. Please cover standing unturned labels and turned hanging labels, and the group's hit test when labels placed in these different ways share one point.

`DrawOverPoint` and `RotAngle` are independent settings, but the placement checks treat them almost as one. The checks just before the first place probe a rectangle on the side of smaller x, at 50 - h / 2, which is where a standing label turned by 90 degrees lies. The rendered test that follows also sets `DrawOverPoint`. A label that stands unturned, or hangs and is turned, has no expected rectangle of its own. If turning alone also applied the lift that belongs to `DrawOverPoint`, the combined case would still come out right.

I put both missing combinations into one table-driven test, because they differ only in the two fields, the expected corners and the two probe points. A single label is repainted for each case with both fields assigned every time, so nothing carries over from the case before. Extending the combined test instead would mix its turned-frame checks with cases that do not need them. Each case carries a name, which is printed with a failed corner or hit check.

The numbers follow from the recording canvas, where a character is half the font size wide and a line is 1.25 font sizes high. At 15 pixels, "ab" measures 15 by 18.75 pixels. The default plan sheet has 8.8 pixels per metre, so w is about 1.70 and h about 2.13. The standing label at (50, 25) should have its first corner near (50, 27.13) and its third near (51.70, 25). The hanging label turned by 90 degrees should start at (50, 25) and have its third corner near (52.13, 26.70). The point (50 + h / 2, 25 + w / 2) must hit the turned label, and its mirror image at 50 - h / 2 must miss. Today neither set of corners is compared with anything.

The rectangle alone does not prove that the text is drawn in the same place, so I also map the recorded string origin through its `Transform` and compare it with the page image of the first corner. I allow one pixel there: `PlaneToPage` gives whole pixels, while the unturned text may keep a fractional origin. Corners go through `ExpectNear`, and the size of `BoundPoly` is asserted before it is indexed.

For the group, the neighbouring checks end with a far point that hits no label. I want a case where only the placement settings tell the labels apart. Three labels with the same text share the anchor (50, 25): one hangs, one stands, and one stands turned by 90 degrees. They fill the lower right, upper right and upper left quadrants around the anchor. Half a metre is less than both w and h, so (50.5, 24.5), (50.5, 25.5) and (49.5, 25.5) must each return a different label, and (49.5, 24.5) must return `nullptr`. The group is painted first, since hit tests use the rectangle of the last drawing. This pins behaviour the program should already have, so no production code has to change.

@@ -149,6 +149,40 @@
   EXPECT_NEAR(along.Y, anchor.Y - 10, 1e-3);
   EXPECT_TRUE(label.UnderPoint({50 - h / 2, 25 + w / 2, 0}));
   EXPECT_FALSE(label.UnderPoint({50 + h / 2, 25 + w / 2, 0}));
+}
+
+TEST(GPDrawingText, StandingAndTurningEachPlaceTheRectangleOnTheirOwn) {
+  const auto plot = PlanSheet();
+  const double w = 15 / plot->SK;
+  const double h = 18.75 / plot->SK;
+  struct Case {
+    const char* name;
+    bool standing;
+    double angle;
+    TAXYZ corners;
+    TXYZ inside, outside;
+  };
+  const Case cases[] = {
+      {"standing", true, 0, {{50, 25 + h, 0}, {50, 25, 0}, {50 + w, 25, 0}, {50 + w, 25 + h, 0}, {50, 25 + h, 0}},
+       {50 + w / 2, 25 + h / 2, 0}, {50 + w / 2, 25 - h / 2, 0}},
+      {"turned", false, 90, {{50, 25, 0}, {50 + h, 25, 0}, {50 + h, 25 + w, 0}, {50, 25 + w, 0}, {50, 25, 0}},
+       {50 + h / 2, 25 + w / 2, 0}, {50 - h / 2, 25 + w / 2, 0}}};
+  auto& label = Label(*plot, "ab", {50, 25, 0});
+  for (const Case& c : cases) {
+    label.DrawOverPoint = c.standing;
+    label.RotAngle = c.angle;
+    const auto texts = Paint(*plot).CallsOf(TCanvasCall::DrawString);
+    ASSERT_EQ(texts.size(), 1u);
+    ASSERT_EQ(label.BoundPoly.size(), 5u);
+    for (std::size_t k = 0; k < 5; ++k) ExpectNear(label.BoundPoly[k], c.corners[k], c.name);
+    // The text starts at the first corner; PlaneToPage gives whole pixels, hence the slack of one.
+    const TGPPoint corner = plot->PlaneToPage(c.corners[0]);
+    const TGPPointF origin = texts[0].Transform.Map(texts[0].Points[0]);
+    EXPECT_NEAR(origin.X, corner.X, 1) << c.name;
+    EXPECT_NEAR(origin.Y, corner.Y, 1) << c.name;
+    EXPECT_TRUE(label.UnderPoint(c.inside)) << c.name;
+    EXPECT_FALSE(label.UnderPoint(c.outside)) << c.name;
+  }
 }
 
 TEST(GPDrawingText, ARenderedStandingTurnedLabelLiesLeftOfItsPointAndAboveIt) {
@@ -470,6 +504,23 @@
   EXPECT_EQ(group.TextUnderPoint({40, 40, 0}), nullptr);
 }
 
+TEST(GPDrawingTextGroup, TextUnderPointTellsApartLabelsPlacedAroundOnePoint) {
+  const auto plot = PlanSheet();
+  auto& group = Group(*plot);
+  auto& hanging = Label(*plot, "ab", {50, 25, 0}, &group);
+  auto& standing = Label(*plot, "ab", {50, 25, 0}, &group);
+  standing.DrawOverPoint = true;
+  auto& turned = Label(*plot, "ab", {50, 25, 0}, &group);
+  turned.DrawOverPoint = true;
+  turned.RotAngle = 90;
+  Paint(*plot);
+  // Each label fills one quadrant around the shared anchor, and the lower left one stays free.
+  EXPECT_EQ(group.TextUnderPoint({50.5, 24.5, 0}), &hanging);
+  EXPECT_EQ(group.TextUnderPoint({50.5, 25.5, 0}), &standing);
+  EXPECT_EQ(group.TextUnderPoint({49.5, 25.5, 0}), &turned);
+  EXPECT_EQ(group.TextUnderPoint({49.5, 24.5, 0}), nullptr);
+}
+
 TEST(GPDrawingTextGroup, HandsItsValuesToEveryLabel) {
   const auto plot = PlanSheet();
   auto& group = Group(*plot);
